The overflow handling in the pixel rectangle code is written out several times. `PixelRect::contains`, `intersect` and `bounds` each widen the right and bottom edges to 64 bits by hand. `intersect`, `bounds` and `Rect::to_physical` each turn edges back into a position and size, and `to_physical` limits the size in a different form from the other two. A correction to one copy can easily miss the others. State the widening rule and the limiting rule once each, and have these four functions follow them. The results must stay exactly as they are, including for empty and very large rectangles.

The arithmetic here has one hazard: `x + w` and `y + h` may exceed the `int32_t` range, so the right and bottom edges have to be computed in 64 bits. `contains`, `intersect` and `bounds` all do this correctly, but each one writes out `int64_t{x} + w` and its three siblings for itself. That makes twelve hand-written sums. If one of the four in `contains` lost its `int64_t` cast, the code would still compile and would go wrong only for extreme coordinates.

The way back from edges to a rectangle is repeated too. `intersect` and `bounds` end in the same return statement, which passes both origins and both differences through `clamp32`. `to_physical` does the equivalent work differently: it raises a negative difference to 0 with `std::max`, then applies `std::min` against the `int32_t` maximum and casts. A reader has to compare the two forms to find out that they agree for a size that is not negative.

I want a small file-local `Edges` struct that holds `x0`, `y0`, `x1` and `y1` as `int64_t`, with one function in each direction. `edges_of` widens a `PixelRect`, and `from_edges` turns edges into a `PixelRect` whose values fit `int32_t`. The four functions then contain only what distinguishes them: comparisons in `contains`, the inner edges in `intersect`, the outer edges in `bounds`, and the outward rounding in `to_physical`.

The one real decision in `from_edges` is the negative size. `to_physical` needs it to become 0, while `intersect` and `bounds` do not handle it in their return statements. I can put the `std::max` with 0 into the shared function, because the other two never reach it with a negative difference. `intersect` returns early when `x1 <= x0` or `y1 <= y0`, and `bounds` returns early when either rectangle is empty, so both widths and heights are positive by then. For them the extra step changes nothing.

I considered letting `intersect` drop its early return and rely on that zero. That would change results: today a pair without shared pixels gives an empty rectangle at this rectangle's own origin, and the header promises exactly that. Without the check, the origin would be the larger of the two left edges and the larger of the two top edges. So the check stays, now reading the edges of the shared area. Methods on `PixelRect` would be another home for the conversions, but that would widen the public header for something only this file needs.

Two ordinary inputs show that the results hold. For `{0, 0, 10, 10}` and `{10, 0, 5, 5}`, `intersect` finds `x0 = x1 = 10` and returns `{0, 0, 0, 0}`, both with the present lines and with the new ones. For a logical `x = 10.3` and `w = 5` at scale 1.5, `to_physical` rounds 15.45 down to 15 and 22.95 up to 23. The present `std::max` and `std::min` pair gives a width of 8, and `from_edges` gives 8 as well.

The extreme case matters more, since it is where the two limiting forms could have differed. Take a logical `x` of -3e9 and `w` of 6e9 at scale 1. `saturate` should bring the edges to -2147483648 and 2147483647, so the 64-bit difference is 4294967295. Today `std::min` cuts that to 2147483647. In `from_edges`, the `std::max` with 0 leaves the difference alone and `clamp32` cuts it to the same 2147483647. The rounded edges are still saturated before they go into `Edges`, so `to_physical` keeps its own conversion from floating point.

Callers notice nothing. The compositor uses `bounds` and `meets` to gather damage and `intersect` to cut areas to an extent, while the view sync passes `to_physical` results on as damage. All of those signatures and results remain. The comments do have to move with the code: the remark about 64-bit edges belongs at `Edges`, and the remark about the difference and the negative size belongs at `from_edges`. The worked examples still describe the functions they sit in.

Tests should pin down the values rather than the structure. Useful cases are the touching pair above with its origin, `contains` for a rectangle whose `x + w` passes 2147483647, and `bounds` of two non-empty rectangles near opposite ends of the range, where the width has to stop at 2147483647. For `to_physical`, a logical width that is negative by at least one physical pixel should give a width of 0, because that rule now lives in the shared function. Each of these already holds with the present code, so such tests can be written first and must pass unchanged afterwards.

@@ -24,51 +24,58 @@
                                                   std::numeric_limits<int32_t>::max()));
 }
 
+// The edges of a pixel rectangle, in 64 bits: x + w may exceed the i32 range.
+struct Edges {
+  int64_t x0, y0, x1, y1;
+};
+
+Edges edges_of(const PixelRect& r) noexcept {
+  return {r.x, r.y, int64_t{r.x} + r.w, int64_t{r.y} + r.h};
+}
+
+// The 64-bit difference cannot overflow, and a negative size becomes 0.
+PixelRect from_edges(const Edges& e) noexcept {
+  return {clamp32(e.x0), clamp32(e.y0), clamp32(std::max<int64_t>(0, e.x1 - e.x0)),
+          clamp32(std::max<int64_t>(0, e.y1 - e.y0))};
+}
+
 }  // namespace
 
-// Edges are computed in 64 bits: x + w may exceed the i32 range.
 bool PixelRect::contains(const PixelRect& o) const noexcept {
   // An empty rectangle counts as contained wherever it lies.
   if (o.empty()) return true;
-  return o.x >= x && o.y >= y && int64_t{o.x} + o.w <= int64_t{x} + w &&
-         int64_t{o.y} + o.h <= int64_t{y} + h;
+  const Edges a = edges_of(*this);
+  const Edges b = edges_of(o);
+  return b.x0 >= a.x0 && b.y0 >= a.y0 && b.x1 <= a.x1 && b.y1 <= a.y1;
 }
 
 bool PixelRect::meets(const PixelRect& o) const noexcept { return !intersect(o).empty(); }
 
 PixelRect PixelRect::intersect(const PixelRect& o) const noexcept {
-  const int64_t x0 = std::max(x, o.x);
-  const int64_t y0 = std::max(y, o.y);
-  const int64_t x1 = std::min(int64_t{x} + w, int64_t{o.x} + o.w);
-  const int64_t y1 = std::min(int64_t{y} + h, int64_t{o.y} + o.h);
+  const Edges a = edges_of(*this);
+  const Edges b = edges_of(o);
+  const Edges shared{std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1),
+                     std::min(a.y1, b.y1)};
   // {0, 0, 10, 10} and {10, 0, 5, 5} give x0 = x1 = 10, hence an empty result.
-  if (x1 <= x0 || y1 <= y0) return {x, y, 0, 0};
-  return {clamp32(x0), clamp32(y0), clamp32(x1 - x0), clamp32(y1 - y0)};
+  if (shared.x1 <= shared.x0 || shared.y1 <= shared.y0) return {x, y, 0, 0};
+  return from_edges(shared);
 }
 
 // An empty side is ignored, so a union can start from an empty box without pulling in its origin.
 PixelRect PixelRect::bounds(const PixelRect& o) const noexcept {
   if (empty()) return o;
   if (o.empty()) return *this;
-  const int64_t x0 = std::min(x, o.x);
-  const int64_t y0 = std::min(y, o.y);
-  const int64_t x1 = std::max(int64_t{x} + w, int64_t{o.x} + o.w);
-  const int64_t y1 = std::max(int64_t{y} + h, int64_t{o.y} + o.h);
-  return {clamp32(x0), clamp32(y0), clamp32(x1 - x0), clamp32(y1 - y0)};
+  const Edges a = edges_of(*this);
+  const Edges b = edges_of(o);
+  return from_edges({std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1),
+                     std::max(a.y1, b.y1)});
 }
 
 PixelRect Rect::to_physical(float scale) const noexcept {
   // Rounds outwards so partly touched pixels are included: x = 10.3 and w = 5 at scale 1.5 span
   // 15.45 to 22.95, giving x = 15 and a width of 8.
-  const int32_t x0 = saturate(std::floor(x * scale));
-  const int32_t y0 = saturate(std::floor(y * scale));
-  const int32_t x1 = saturate(std::ceil((x + w) * scale));
-  const int32_t y1 = saturate(std::ceil((y + h) * scale));
-  // The 64-bit difference cannot overflow, and a negative size becomes 0.
-  const int64_t width = std::max<int64_t>(0, int64_t{x1} - x0);
-  const int64_t height = std::max<int64_t>(0, int64_t{y1} - y0);
-  return {x0, y0, static_cast<int32_t>(std::min<int64_t>(width, std::numeric_limits<int32_t>::max())),
-          static_cast<int32_t>(std::min<int64_t>(height, std::numeric_limits<int32_t>::max()))};
+  return from_edges({saturate(std::floor(x * scale)), saturate(std::floor(y * scale)),
+                     saturate(std::ceil((x + w) * scale)), saturate(std::ceil((y + h) * scale))});
 }
 
 }  // namespace weftline_core
